A save that fails late leaves the open document half switched to a file that was never finished. When a save that should move the document to a new file fails on writing, the document keeps the new document ID and has lost its deletion records. When the final rename fails, it also carries the new path, counts as unmodified and has given up its old format object, so unsaved work looks saved. After a failed write or a failed move into place, the document should keep its path, password, ID, deletion records, modified state and format object.

The save treats the document as belonging to the new file before that file exists under its name. In the tail of `Run`, the path is set to `target_` as soon as the write succeeds, then the backup is made, then `Adopt` runs, and only after that does `MoveIntoPlace` rename the ".part" file. If that rename fails, the function returns `kSaveReplaceFailed`, but every change to the document has already been made.

`Adopt` is the costly part of that order. It calls `SetModified(false)`, which also resets the modification count, and it hands `created_` to the document, which deletes the previous format object. Neither step can be reversed through the document's public operations: the old count cannot simply be set again, and the old object is gone together with the locked file it kept. These two steps therefore have to wait until the rename has succeeded. Undoing them afterwards is no option.

The ID has a similar problem one step earlier. For a new name without `keep_id`, `Write` generates a new document ID and clears both sets of deletion records before it calls the format's `Save`. It puts them back only when `request_.adopt` is false. An adopting save whose write returns an error therefore leaves a document that still lives at its old path but has a foreign ID and no record of what was deleted. The next ordinary save would store that loss in the old file.

A concrete case: a document at `/docs/a.qbd` is modified, has the ID `A`, one entry in `deleted_note_ids`, and is saved with `adopt` to `/docs/b.qbd`, where a directory of that name stands. The rename cannot succeed. Today the caller gets `kSaveReplaceFailed`, while the document says its path is `/docs/b.qbd`, reports itself unmodified, has a fresh ID and an empty set. With the new order the result code is the same, but the path is `/docs/a.qbd`, the ID is `A`, the entry is still there and the document is still modified.

The second case is a write that returns `kSaveWriteError` for the same request. Today the path stays `/docs/a.qbd`, because it is assigned only after a good write, but the ID is already the generated one and the set is empty. With the change, both come back as they were. The result code again stays the same, so callers that only look at the return value notice no difference.

I considered deferring every assignment until after the move, but that does not work for all of them. The writer has to see the new ID, since it writes the document as it stands, and the password for an encrypted target is probably read from the document as well. The backup call also receives the document after the path has changed, and I do not want to alter what it sees. So path, password and identity are set early and put back on failure, while the modified flag and the format object are changed late.

For putting things back I prefer an object whose destructor does the work to a restore call before each return. `Run` has several failure exits, and a restore call at each one is easily forgotten when another step is added. `DocumentRollback` is a member of the save, so it ends with it, and it restores unless `Disarm` has been called. An exception from a format's writer is covered in the same way. Because restoring happens in a destructor, it uses `swap` on the strings and sets and allocates nothing.

The identity does not need a full copy up front. `RenewIdentity` swaps the document's ID and deletion records out and leaves the new ID and empty sets in place, and `RestoreIdentity` swaps them back. It does nothing if no renewal took place or if the identity has already been restored. That matters because `Write` still restores the identity of a plain copy right after writing, before the backup, as it does now. The destructor may then call it a second time, and a blind second swap would bring the new ID back.

The password needs a little care. The comment on `FormatSettings` makes a point of leaving no second copy of it to wipe, and the rollback does hold one. Its destructor therefore passes its own string to `NoteDocument::WipePassword` in every case: after a success that string is the earlier password, and after a failure it is the one tried for the new file. A successful copy keeps today's password handling, because the rollback is disarmed on any success that could have set the password.

Moving `Adopt` behind the rename changes which kept files matter in `MoveIntoPlace`. Today the document's format object is already the new one for an adopting save, so one handle is enough. In the new order the document still has its old object during the rename, and `created_` may have the ".part" file open. Both handles can be involved, so the closing moves into a helper with the same test as before: the handle is open, and it names either `output_` or the file at `target_`.

After the rename at most one of the two is opened again. If the move succeeded and the document adopts the file, it is the handle of the new format object, because `Adopt` is about to delete the old one. Otherwise it is the document's own handle. For a copy written over the document's file that is what happens today. After a failed move, `Commit` leaves the target untouched, so opening `target_` again finds the old file and the lock guards it as before. When the document's own file is a different one, its handle is not closed at all and keeps its lock throughout.

One path must not be rolled back. When an open database is copied and the document adopts the copy, `load_document` gives the document its path and contents. A failed load empties the path and password on purpose, as the header of the document describes. Restoring the old path over either outcome would mix two documents, so the rollback is disarmed before that load and its behaviour stays as it is.

Database exports have no ".part" step here, so for them `result` is `kSaveOk` after the backup and `Adopt` follows directly, in the same order as now. Clearing `external_change` and setting `last_save_time` still happen only on success. A backup made before a failed rename stays on disk, which is also the case today and harmless.

Tests should force both late failures. A directory at the target name makes the rename fail, and a registered format whose `Save` returns `kSaveWriteError` covers the write. After each, with `adopt` set, the test should compare path, password, ID, both deletion sets, `modified`, the modification count and the `GetFormatIO` pointer with their earlier values. For a save onto the document's own file that fails on the move, `GetKeptFile` should be open and locked again. Two successful saves, one adopting and one plain copy, should confirm that a new ID stays with the document only in the first.

@@ -5,6 +5,10 @@
 // database formats do the same inside their own export and then keep the
 // new file open under its own name; saving a database document to its own
 // file commits into the open database.
+//
+// The document takes over the new file (format object, unmodified state)
+// only when the file stands at its place. What the writer needs earlier
+// (password, ID) and the path are put back when the write or the move fails.
 
 #include <sys/stat.h>
 
@@ -53,12 +57,57 @@
     return settings;
 }
 
-// The document's ID and deletion records, put back after a copy under a new
-// name was written with a new ID.
-struct DocumentIdentity {
-    std::string doc_id;
-    std::set<std::string> deleted_note_ids;
-    std::set<std::string> deleted_attachment_ids;
+// The document's path, password, ID and deletion records from before the
+// save, which sets them for the new file before that file is complete. They
+// are put back when this object goes, whichever step failed, unless Disarm
+// was called. Putting back only swaps, so it cannot fail.
+class DocumentRollback {
+  public:
+    explicit DocumentRollback(NoteDocument& doc)
+        : doc_(doc), path_(doc.path), password_(doc.password) {}
+    ~DocumentRollback() {
+        if (armed_) {
+            doc_.path.swap(path_);
+            doc_.password.swap(password_);
+            RestoreIdentity();
+        }
+        NoteDocument::WipePassword(password_);  // the one the document does not use
+    }
+    DocumentRollback(const DocumentRollback&) = delete;
+    DocumentRollback& operator=(const DocumentRollback&) = delete;
+
+    // Gives the document a new ID and empty deletion records, and keeps the
+    // old ones here.
+    void RenewIdentity() {
+        doc_id_ = NoteDocument::GenerateID();
+        SwapIdentity();
+        renewed_ = true;
+    }
+    // Undoes RenewIdentity; nothing when there is nothing to undo.
+    void RestoreIdentity() {
+        if (renewed_) {
+            SwapIdentity();
+            renewed_ = false;
+        }
+    }
+    // The document keeps what it has now.
+    void Disarm() { armed_ = false; }
+
+  private:
+    void SwapIdentity() {
+        doc_.doc_id.swap(doc_id_);
+        doc_.deleted_note_ids.swap(deleted_note_ids_);
+        doc_.deleted_attachment_ids.swap(deleted_attachment_ids_);
+    }
+
+    NoteDocument& doc_;
+    std::string path_;
+    std::string password_;
+    std::string doc_id_;
+    std::set<std::string> deleted_note_ids_;
+    std::set<std::string> deleted_attachment_ids_;
+    bool renewed_ = false;
+    bool armed_ = true;
 };
 
 // One save: the steps of NoteDocument::Save, in order, sharing what they
@@ -66,7 +115,11 @@
 class DocumentSave {
   public:
     DocumentSave(NoteDocument& doc, const SaveRequest& request, int code)
-        : doc_(doc), request_(request), target_(request.path), code_(code) {}
+        : doc_(doc),
+          request_(request),
+          target_(request.path),
+          code_(code),
+          rollback_(doc) {}
 
     int Run();
 
@@ -80,12 +133,16 @@
     int OpenOutput();
     int Write();
     void Adopt();
+    // Closes the format's kept file when it is the ".part" file or the file
+    // at the target, and returns it; null when there was none to close.
+    File64* CloseKeptFile(FormatIO_Base* format) const;
     int MoveIntoPlace();
 
     NoteDocument& doc_;
     const SaveRequest& request_;
     const std::string target_;  // a copy: the request may name the document's own path
     const int code_;
+    DocumentRollback rollback_;  // armed until the save went through
     bool use_part_ = false;
     bool new_name_ = false;
     std::unique_ptr<FormatIO_Base> created_;
@@ -129,7 +186,9 @@
         result = Write();
     }
     if (result != kSaveOk) {
-        return result;  // `part_` removes the ".part" file; the target is untouched
+        // `part_` removes the ".part" file, the target is untouched, and
+        // `rollback_` gives the document its password and identity back.
+        return result;
     }
     if (request_.adopt) {
         doc_.path = target_;
@@ -138,15 +197,17 @@
         backup_document_file(doc_, use_part_, request_.backup_count, target_,
                              request_.backup_folder);
     }
+    result = use_part_ ? MoveIntoPlace() : kSaveOk;
+    if (result != kSaveOk) {
+        return result;  // the document stays with its old file, modified as it was
+    }
+    rollback_.Disarm();
     if (request_.adopt) {
         Adopt();
     }
-    result = use_part_ ? MoveIntoPlace() : kSaveOk;
-    if (result == kSaveOk) {
-        doc_.external_change = false;
-        doc_.last_save_time = static_cast<uint64_t>(std::time(nullptr));
-    }
-    return result;
+    doc_.external_change = false;
+    doc_.last_save_time = static_cast<uint64_t>(std::time(nullptr));
+    return kSaveOk;
 }
 
 int DocumentSave::CreateFormat() {
@@ -210,6 +271,8 @@
     }
     result = kSaveOk;
     if (request_.adopt) {
+        // The load gives the document its path and password, also when it fails.
+        rollback_.Disarm();
         result = load_document(doc_, target_, std::string(), kFormatByExtension, true, false, -1) ==
                          kLoadOk
                      ? kSaveOk
@@ -256,20 +319,14 @@
 
 int DocumentSave::Write() {
     debug_log(4, "Save document to: %s\n", output_.c_str());
-    const DocumentIdentity kept{doc_.doc_id, doc_.deleted_note_ids, doc_.deleted_attachment_ids};
-    const bool renew_id = new_name_ && !request_.keep_id;
-    if (renew_id) {
+    if (new_name_ && !request_.keep_id) {
         debug_log(4, "Saving file under a new name, generate new document ID\n");
-        doc_.doc_id = NoteDocument::GenerateID();
-        doc_.deleted_note_ids.clear();
-        doc_.deleted_attachment_ids.clear();
+        rollback_.RenewIdentity();
     }
     io_->report_progress = doc_.report_progress;
     const int result = io_->Save(output_, *request_.walk);
-    if (renew_id && !request_.adopt) {
-        doc_.doc_id = kept.doc_id;
-        doc_.deleted_note_ids = kept.deleted_note_ids;
-        doc_.deleted_attachment_ids = kept.deleted_attachment_ids;
+    if (!request_.adopt) {
+        rollback_.RestoreIdentity();  // the new ID belongs to the copy alone
     }
     return result;
 }
@@ -281,22 +338,29 @@
     }
 }
 
+File64* DocumentSave::CloseKeptFile(FormatIO_Base* format) const {
+    File64* kept = format && !format->IsDynamic() ? format->GetKeptFile() : nullptr;
+    if (!kept || !kept->IsOpen() ||
+        (kept->GetPath() != output_ && !same_file(kept->GetPath(), target_))) {
+        return nullptr;
+    }
+    kept->Unlock();
+    kept->Close();
+    return kept;
+}
+
 int DocumentSave::MoveIntoPlace() {
     // The kept file (the lock that guards the document's file) moves to the
-    // new file: close the handle that holds the ".part" file or the file
-    // about to be replaced, and open the new file after the move.
-    FormatIO_Base* own = doc_.GetFormatIO();
-    File64* kept = own && !own->IsDynamic() ? own->GetKeptFile() : nullptr;
-    bool reopen = false;
-    if (kept && kept->IsOpen() &&
-        (kept->GetPath() == output_ || same_file(kept->GetPath(), target_))) {
-        kept->Unlock();
-        kept->Close();
-        reopen = true;
-    }
+    // new file: close the handles that hold the file about to be replaced
+    // and the ".part" file, and open one of them again after the move. That
+    // is the new format object's when the document is about to take it over,
+    // else the document's own; after a failed move it finds the old file.
+    File64* own = CloseKeptFile(doc_.GetFormatIO());
+    File64* written = CloseKeptFile(created_.get());
     debug_log(4, "Save: Rename '%s' to '%s'\n", output_.c_str(), target_.c_str());
     const bool moved = part_.Commit();
-    if (reopen && kept->Open(target_, kFileRead | kFileShareRead | kFileOpenExisting)) {
+    File64* kept = moved && request_.adopt ? written : own;
+    if (kept && kept->Open(target_, kFileRead | kFileShareRead | kFileOpenExisting)) {
         kept->Lock(false);
     }
     if (!moved) {
